The code that cuts a window to what it paints says several things twice. While collecting rectangles, each run in the rows above carries its own top row, although they all begin together, so comparing two rows needs a hand-written comparison that skips that field. Setting and removing the shape each wait for the X server's answer and build the same "(X error N)" message. Please simplify both, so that each rule is stated once and is easier to change safely. The rectangles, their order, the log texts and the behaviour after a refused request must stay as they are.

There are two pieces of repetition here, and both come from the same habit of restating a rule wherever it is needed. One is in the bookkeeping of `paintedRects`, where runs of kept pixels are merged downwards into rectangles. The other is in `apply` and `unshape`, which each send a checked shape request and each interpret the answer by themselves. Neither gives a wrong result today, so the aim is purely to make the code smaller and harder to break.

In `paintedRects`, an `Open` holds `left`, `right` and `top`. The vector `open` is only replaced as a whole, by `open = row`, and every element of `row` is pushed with the current `y` as its third field. So all elements of `open` always share one `top`. Storing it per element suggests that runs may start at different rows, which this algorithm does not allow: as soon as one run differs, all the open ones are closed together.

That redundant field is also why the comparison is so long. Two rows match when their horizontal extents match, but their `top` values differ by construction, so a plain vector comparison would not work. The code therefore checks the sizes, calls `std::equal` and passes a lambda that compares `left` and `right` and ignores `top`. Once `top` is a single variable beside the vector, an element is just its two ends, and `row == open` says exactly what the comment above it says.

I give the element type a defaulted `operator==`. This is C++20, which the program already relies on, since `Xcb.h` uses `std::span`. A `std::pair<int, int>` would bring its own comparison, but it would turn `left` and `right` into `first` and `second`, which reads worse when the rectangles are built. The type can stay local to the function, because nothing else needs it.

The closing lambda takes the runs as a parameter, yet both calls pass `open`. I let it use `open` and `top` directly and keep only the bottom row as an argument. The order of steps then matters: the open runs must be closed while `top` still holds their starting row, and only afterwards may `open` and `top` take the values of the current row. If `top` were updated first, the finished rectangles would start at the wrong row.

As an example, take an area whose bottom is 5, where the runs found at `y` = 0 and at `y` = 2 are both 3 to 5, and the run found at `y` = 4 is 3 to 6. Today `open` holds {3, 5, 0}, the row {3, 5, 2} counts as the same, and {3, 6, 4} does not. The first rectangle is closed with corners (3, 0) and (5, 3), and the final call adds (3, 4) to (6, 5). With the shared variable, `top` is 0 until the mismatch at 4, the first rectangle is closed with the same corners, `top` becomes 4, and the last rectangle is also unchanged.

Empty rows need a moment's thought. If nothing has been found yet, `open` and `row` are both empty, they compare equal, and `top` keeps its initial value, which no rectangle uses. When the first run appears, closing an empty `open` adds nothing, and `top` is set to that row. When an empty row follows open runs, the vectors differ, the runs are closed at `y - 1`, and `open` becomes empty. All of this matches the present behaviour.

On the X side, `apply` and `unshape` both wrap `xcb_request_check` in an `XcbReply`, test it, and log a sentence followed by the error code in parentheses. I move that into one helper in the anonymous namespace, which takes the connection, the request's cookie and the sentence, and returns whether the server accepted the request. With an error code of 3, `apply` logs "Could not cut a window to what it draws (X error 3)" both before and after, because the helper only appends the suffix that the two texts share.

The two callers must not be merged any further, because they react differently to a refusal. `apply` returns early and leaves `rects_` and `shaped_` untouched, so a later call can try again. `unshape` logs the error and still clears both. I therefore let `apply` test the helper's result and `unshape` ignore it. Putting the state changes inside the helper would blur that difference, and so would one function that handles both kinds of request.

The public interface does not change, so the callers in `LinePanel.cpp`, `CaptureFlight.cpp` and the bench need nothing. The existing tests mostly compare `paintedRects` through `regionOf`, which probably does not notice a change in how the area is divided or ordered. A useful test would compare the exact vector for an image whose runs repeat, then widen, then vanish and return. That pins both the starting row after each change and the order of the rectangles.

@@ -18,6 +18,16 @@
 namespace pegwillow {
 
 namespace {
+
+// Waits for the X server's answer to a checked request: true when it was carried out, otherwise the
+// failure is logged with the X error.
+bool checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const QString& failure) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (!error)
+        return true;
+    Log::error(QStringLiteral("%1 (X error %2)").arg(failure).arg(error->error_code));
+    return false;
+}
 
 bool hasShapeExtension(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
@@ -49,14 +59,17 @@
             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect area = wanted.intersected(image.rect());
     std::vector<QRect> done;
-    // The runs of the rows above that the current row may still extend: left, right, top.
-    struct Open {
-        int left, right, top;
+    // Neighbouring kept pixels of one row, both ends included.
+    struct Run {
+        int left, right;
+        bool operator==(const Run&) const = default;
     };
-    std::vector<Open> open, row;
-    auto closeAll = [&](int bottom, const std::vector<Open>& runs) {
-        for (const Open& o : runs)
-            done.emplace_back(QPoint(o.left, o.top), QPoint(o.right, bottom));
+    // The runs of the rows above that the current row may still extend, all begun at `top`; and its own.
+    std::vector<Run> open, row;
+    int top = area.top();
+    auto closeOpen = [&](int bottom) {
+        for (const Run& run : open)
+            done.emplace_back(QPoint(run.left, top), QPoint(run.right, bottom));
     };
     // Alpha is the top byte of these formats: a pixel is kept when either of its two top bits is set.
     static_assert(visibleAlpha == 64);
@@ -83,19 +96,16 @@
             const int left = x;
             while (x < end && (at(x) & kept) != 0)
                 ++x;
-            row.push_back({left, x - 1, y});
+            row.push_back({left, x - 1});
         }
         // The same runs as the rows above: those rectangles grow.
-        const bool same = row.size() == open.size() &&
-                          std::equal(row.begin(), row.end(), open.begin(), [](const Open& a, const Open& b) {
-                              return a.left == b.left && a.right == b.right;
-                          });
-        if (same)
+        if (row == open)
             continue;
-        closeAll(y - 1, open);
+        closeOpen(y - 1);
         open = row;
+        top = y;
     }
-    closeAll(area.bottom(), open);
+    closeOpen(area.bottom());
     return done;
 }
 
@@ -147,15 +157,11 @@
         xRects.push_back(
             {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
     const auto window = xcb_window_t(window_->winId());
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                          XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                                                          std::uint32_t(xRects.size()), xRects.data())));
-    if (error) {
-        Log::error(
-            QStringLiteral("Could not cut a window to what it draws (X error %1)").arg(error->error_code));
+    const xcb_void_cookie_t cookie =
+        xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                                     window, 0, 0, std::uint32_t(xRects.size()), xRects.data());
+    if (!checkRequest(c, cookie, QStringLiteral("Could not cut a window to what it draws")))
         return;
-    }
     rects_ = std::move(rects);
     shaped_ = true;
 }
@@ -164,11 +170,10 @@
     xcb_connection_t* c = Xcb::connection();
     if (!shaped_ || !c)
         return;
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                    xcb_window_t(window_->winId()), 0, 0, XCB_PIXMAP_NONE)));
-    if (error)
-        Log::error(QStringLiteral("Could not make a window whole again (X error %1)").arg(error->error_code));
+    const xcb_void_cookie_t cookie =
+        xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window_->winId()), 0,
+                               0, XCB_PIXMAP_NONE);
+    checkRequest(c, cookie, QStringLiteral("Could not make a window whole again"));
     shaped_ = false;
     rects_.clear();
 }
